Some of the before-initialisation checks can pass without proving what they claim. The check that nothing reached the host succeeds even if no bridge call was tried. When it fails, it names one host record but not the call that made it. The advert entries do not notice if the banner was already shown beforehand, and the album save entry accepts a completion that runs twice as long as the last answer is right. These checks should fail in such cases, and a host record should be reported with the call it followed.

I start with NothingReachedTheHost, because it carries the strongest claim with the weakest evidence. It expects recordsBeforeInit to be empty. That vector is a global which starts out empty and is filled only at the end of probeBeforeNativeInit. If that function never runs, the vector is still empty and the test passes, although no bridge call was tried.

This matters most for an entry like Analytics::sendScreenEvent. It yields an empty string and expects an empty list of log lines, so its own row says very little. What is really interesting about it is whether the event stayed away from the host, and that is exactly the question the vacuous test is supposed to answer.

The second weakness is in the diagnosis. The records are read once, after the last probe, and the failure message prints only front(). Suppose sendScreenEvent and a later call both reached the host. The present message would show the first record and hide the second, and it would not say which probe was running at the time. The reader would have to work back from the record text to the bridge call.

I therefore want the records read after each probe, with the new ones stored beside that probe's other outcomes. The loop already has one ProbeResult per call, so a further field there is the natural home. The test can then set a trace with the call's name and compare the whole list with an empty one, which makes the failure print the records together with the call.

The present check also covers anything recorded before the first probe, and I must not lose that. Reading the list once before the loop gives a starting point, which gets its own expectation. From there a running count marks how many records have already been attributed. If the list holds zero records at the start and one after the third probe, the count goes from 0 to 1, the third result holds that one record, and the fourth begins at index 1.

The obvious alternative is host::clearRecords() before each probe. I prefer not to use it, because a record that arrives between reading and clearing would disappear unseen, while the present single read would have caught it. With the running count, such a record is merely attributed to the next probe. It also leaves the host's list as the probes left it. The last read still happens before the function returns, which is essential because the activity starts right afterwards.

For the vacuous pass, the test needs to assert that results() is not empty before it looks at any record. An assertion rather than an expectation is right here, since nothing after it means anything without probes. I do not compare the number of results with the size of the table, because the gap I am closing is the one where nothing ran at all.

The advert entries have a similar problem on a smaller scale. The showAds(2720) probe stores the answer, then reads isBannerShown, and expects "true,true". If the banner already counted as shown before the call, for instance because the interstitial request just above had set that state by mistake, the result would be the same text. The entry would then say nothing about whether showAds itself changes the state.

Reading the state on both sides of the call settles this. AdsManager initialises its shown flag to false, and the banner is requested for the first time in this entry, so the text becomes "false,true,true": hidden, answered true, shown. With the faulty interstitial request, the present lines still give "true,true" and pass. Under the new form the interstitial entry itself gives "false,false,true" instead of "false,false,false" and fails at the call that caused it.

The same reading suits the unknown kind. showAds(1) runs after the banner entry, so it should give "true,false,true": the banner was shown, the request is refused, and the banner is still shown. The removeAds(2722) entry already depends on the banner being shown earlier, and with the state read first it gives "true,true". If the banner had been lost before that entry, the text would be "false,false", which separates an inherited problem from a removal that touched the wrong kind.

The three showAds entries now differ only in the kind they pass and in the text they expect, so one small helper can perform the call and both reads. A second helper joins the parts with commas, which the current banner entry does by hand. I keep the parts in named variables wherever a call changes the state, so that the order of the reads is plain to see.

The saveToAlbum entry overwrites a single string in its completion. A completion that runs with true and then with false ends as "false", which is the expected value, so the contradictory first answer is lost. Collecting the answers gives "true,false" for that sequence and fails, while a single refusal still gives "false". The manager's contract is to call done with the result, which I read as one call. An empty list still yields "not called", so the distinction the entry already makes is kept.

That completion also captures a local string by reference. If a save ever answered after the probe had returned, it would write to a string that no longer exists, and a clean test failure could turn into memory corruption. Sharing ownership of the list with the completion avoids this. A late answer is still reported as "not called", which is correct, because the save had not completed when the probe ended.

All the new expectations should hold for the bridge as it stands. The banner values follow from the flag's initial value and from what the entries already expect, the expected save result and its log lines are unchanged, and the host records were already required to be empty as a whole. The comments on the order of the probes and on the stored records have to follow, because entries now depend on the state left above them and the records are no longer one final copy.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace hosttest {
 
@@ -34,11 +38,37 @@
 // expected values instead of spelling that out.
 std::string str(float f) { return std::to_string(f); }
 
+// Puts several answers on one line, for the probes that read more than one value.
+std::string joined(const std::vector<std::string>& answers)
+{
+    std::string text;
+    for (const std::string& answer : answers) {
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += answer;
+    }
+    return text;
+}
+
 QVTInternalLibManager* lib() { return QVTInternalLibManager::getInstance(); }
 
-// The probes run in list order and share the singletons' state, so the order matters: the banner
-// shown by one entry is still expected to be shown by a later one. Calls that return nothing yield
-// an empty string, which leaves their log line as the thing being checked.
+std::string bannerShown() { return str(AdsManager::getInstance()->isBannerShown()); }
+
+// Asks for an advert and reads the banner's state on both sides of the call, which gives
+// "<shown before>,<answer>,<shown after>". Without the first value, a banner that was already shown
+// would look like one that this call has shown.
+std::string showAdsAndReadBanner(ADS_TYPE type)
+{
+    std::string before = bannerShown();
+    std::string answer = str(AdsManager::getInstance()->showAds(type));
+    std::string after = bannerShown();
+    return joined({before, answer, after});
+}
+
+// The probes run in list order and share the singletons' state, so the order matters: each advert
+// entry expects to find the banner as the entries above it left it. Calls that return nothing yield
+// an empty string, which leaves their log line and the host's records as the things being checked.
 std::vector<Probe> probes()
 {
     return {
@@ -71,25 +101,23 @@
         {"Analytics::getDebugMode", [] { return str(Analytics::getInstance()->getDebugMode()); }, "false", {}},
         {"Analytics::sendScreenEvent",
          [] { Analytics::getInstance()->sendScreenEvent("parlor2.0_cover"); return std::string(); }, "", {}},
-        {"showAds(2722)", [] { return str(AdsManager::getInstance()->showAds(kTypeInterstitialAds)); }, "false", {}},
-        {"showAds(2720)",
-         [] {
-             // Stored first so that isBannerShown is read after showAds has run. Both are expected
-             // to be true although no host service is initialised yet, so the shown state can't
-             // depend on an answer from the host.
-             bool shown = AdsManager::getInstance()->showAds(kTypeBannerAds);
-             return str(shown) + "," + str(AdsManager::getInstance()->isBannerShown());
-         },
-         "true,true", {}},
-        {"showAds(1)", [] { return str(AdsManager::getInstance()->showAds(static_cast<ADS_TYPE>(1))); }, "false", {}},
+        // No banner has been asked for yet, and a refused interstitial must not count as one.
+        {"showAds(2722)", [] { return showAdsAndReadBanner(kTypeInterstitialAds); }, "false,false,false", {}},
+        // The answer and the state after it are expected to be true although no host service is
+        // initialised yet, so neither can depend on an answer from the host.
+        {"showAds(2720)", [] { return showAdsAndReadBanner(kTypeBannerAds); }, "false,true,true", {}},
+        // An unknown kind is refused and leaves the banner shown.
+        {"showAds(1)", [] { return showAdsAndReadBanner(static_cast<ADS_TYPE>(1)); }, "true,false,true", {}},
         {"removeAds(2722)",
          [] {
              // Relies on the banner probe above having run. Removing the interstitial kind must
-             // leave the banner's state alone, hence the expected "true".
+             // leave the banner's state alone, hence "true" on both sides of the call.
+             std::string before = bannerShown();
              AdsManager::getInstance()->removeAds(kTypeInterstitialAds);
-             return str(AdsManager::getInstance()->isBannerShown());
+             std::string after = bannerShown();
+             return joined({before, after});
          },
-         "true", {}},
+         "true,true", {}},
         {"getBannerWidth", [] { return str(AdsManager::getInstance()->getBannerWidth()); }, str(0.f), {}},
         {"getBannerHeight", [] { return str(AdsManager::getInstance()->getBannerHeight()); }, str(0.f), {}},
         {"MoreGames refresh", [] { QVTMoreGameManager::getInstance()->refresh(); return std::string(); }, "",
@@ -109,12 +137,14 @@
         {"cGetPlatformCode", [] { return str(CAndJava::cGetPlatformCode()); }, "0", {}},
         {"saveToAlbum",
          [] {
-             // A third value besides "true" and "false", so a completion that never runs can't
-             // pass for a reported failure. The image is null, yet the expected lines give the
-             // lack of a storage root as the reason for not saving.
-             std::string result = "not called";
-             lib()->saveToAlbum(nullptr, [&result](bool ok) { result = str(ok); }, "Album");
-             return result;
+             // Keeps each answer, so a completion that runs twice can't hide its first answer
+             // behind the last one, and one that never runs can't pass for a reported failure.
+             // The completion shares the list, so an answer after this probe has returned still
+             // has somewhere to go. The image is null, yet the expected lines give the lack of a
+             // storage root as the reason for not saving.
+             auto answers = std::make_shared<std::vector<std::string>>();
+             lib()->saveToAlbum(nullptr, [answers](bool ok) { answers->push_back(str(ok)); }, "Album");
+             return answers->empty() ? std::string("not called") : joined(*answers);
          },
          "false",
          {"SystemFunctionJNI::getSdCardPath() failed!",
@@ -130,6 +160,8 @@
     std::string expected;
     std::vector<std::string> logs;
     std::vector<std::string> expectedLogs;
+    // What the host recorded since the probe before this one; expected to be empty for every probe.
+    std::vector<std::string> hostRecords;
 };
 
 // A function-local static is built on first use, so the list is ready whenever the environment
@@ -140,9 +172,9 @@
     return r;
 }
 
-// The host's records as they stood when the last probe had run, copied because resetHost clears
-// the live list in later tests.
-std::vector<std::string> recordsBeforeInit;
+// The host's records as they stood before the first probe, copied because resetHost clears the
+// live list in later tests. Later records are kept with the probe they followed.
+std::vector<std::string> recordsBeforeProbes;
 
 } // namespace
 
@@ -151,6 +183,9 @@
 // ordinary test failure.
 void probeBeforeNativeInit()
 {
+    recordsBeforeProbes = host::records();
+    // How many of the host's records already have a place, here or with an earlier probe.
+    std::size_t seen = recordsBeforeProbes.size();
     for (const Probe& probe : probes()) {
         // A new capture for each probe ties the lines to the call that wrote them. It ends with
         // the loop body, before the next one takes over the log sink.
@@ -164,11 +199,17 @@
                 logs.push_back(line.message);
             }
         }
-        results().push_back({probe.call, result, probe.expected, logs, probe.logs});
-    }
-    // Must be taken here, since the activity starts right after this function returns and its
-    // calls would no longer count as made before initialisation.
-    recordsBeforeInit = host::records();
+        // Read after each probe, so that a record can be reported with the call it followed. It
+        // can't wait for the tests, since the activity starts right after this function returns
+        // and its calls would no longer count as made before initialisation.
+        std::vector<std::string> records = host::records();
+        std::vector<std::string> hostRecords;
+        for (std::size_t i = seen; i < records.size(); ++i) {
+            hostRecords.push_back(records[i]);
+        }
+        seen = records.size();
+        results().push_back({probe.call, result, probe.expected, logs, probe.logs, hostRecords});
+    }
 }
 
 TEST(BeforeNativeInit, EveryCallGivesItsNeutralAnswerAndLogsItsLine)
@@ -186,9 +227,16 @@
 
 TEST(BeforeNativeInit, NothingReachedTheHost)
 {
-    // The message is evaluated only when the check fails, which means the list has an element, so
-    // front() is never called on an empty vector.
-    EXPECT_TRUE(recordsBeforeInit.empty()) << recordsBeforeInit.front();
+    // A host that nobody called has no records either, so the probes must have run for the empty
+    // lists below to mean anything.
+    ASSERT_FALSE(results().empty());
+    // Compared with an empty list instead of asking empty(), so that a failure prints the records.
+    const std::vector<std::string> none;
+    EXPECT_EQ(recordsBeforeProbes, none) << "recorded before the first probe";
+    for (const ProbeResult& r : results()) {
+        SCOPED_TRACE(r.call);
+        EXPECT_EQ(r.hostRecords, none);
+    }
 }
 
 } // namespace hosttest
